The first word of every settings line in the recording canvas log is spelled twice: once in the setter that writes the line, and once in the list that decides which lines are settings. If the two drift apart, or a new setter's word is left out of the list, its lines silently count as drawing and comparisons of drawing logs fail in a confusing way. Please give each word a single spelling that both sides rely on, and make the build fail when a declared setting has no word. The log text and the choice of dropped lines must stay exactly as they are.

The seven setters each store a value in settings and push one line onto log. Each builds that line from its own string literal, such as "fontSize " or "brushColour ", followed by the value as text. Separately, isSettingsCall holds a braced list of the same seven literals and returns true when a line starts with one of them. Nothing connects a setter's literal to its twin in the list except that somebody typed the same characters in both places.

The comment above isSettingsCall admits this: a setter with a new prefix must be listed there, or its lines will count as drawing. That is a rule for the reader to remember, and the compiler does not enforce it. The failure is also quiet, because a missing prefix merely makes the function return false, which is the correct answer for a real drawing line.

Consider a future setter that pushes "penStyle dash" while its author overlooks the list. That line starts with none of the seven prefixes, so isSettingsCall returns false and the line is treated as drawing. A typing slip in one of the existing literals has the same effect. The script command tests compare drawingCalls results and the fuzzer iterates over them, so the symptom would be an unexpected extra line far from its cause.

The remedy is to store each word once and let both sides read it. I introduce an enumeration of the settings calls and a table that pairs each call with its word. A small function, settingsLine, takes a call and the value text and produces the finished line. The setters go through that function, and isSettingsCall searches the same table, so changing a word there changes the writer and the filter together.

Seven named string constants would be the smaller step, but they solve only half of the problem. The setters and the list could share the constants, yet a new constant could still be missing from the list, which is exactly the omission the current comment warns about. With an enumeration whose last enumerator is Count, the size of the table follows from the number of declared calls, so the compiler has something to check against.

Another possibility is to tag each log entry as setting or drawing when it is recorded, instead of recognising it by its text. That would be stricter, but log is a public vector of strings that tests read directly, and drawingCalls accepts any such vector. Changing the element type would break those users. Recognition by text therefore has to stay, and what can improve is where the text comes from.

The table is a std::array with one row per enumerator, and each row holds both the enumerator and its word. Repeating the enumerator looks redundant, but it makes the order verifiable. With bare words, swapping two of them would make setPenWidth log "penColour" without any complaint from the compiler. With the pair, a constexpr function can confirm that the row at index i really belongs to call i.

That function, settingsWordsValid, also rejects a row whose word is empty or contains a blank, and a static_assert runs it at compile time. Suppose PenStyle is inserted just before Count and its row is forgotten. The array then has eight elements, and the last one is value-initialised, so its call is FontSize with value 0, where index 7 is expected. The check returns false and the build stops. An enumerator inserted in the middle without its row fails too, because the row that follows is then at the wrong index.

The ban on blanks matters because of how isSettingsCall works afterwards. It finds the first blank in the line, takes everything before it as the first word, and compares that word with the table for equality. A table word that contained a blank could never match, so the assertion guards the assumption that the search rests on. The blank itself no longer belongs to each literal, since settingsLine is the place that inserts it.

The results do not change for lines the setters produce. Calling setPenWidth(2) gives "penWidth " + "2", hence "penWidth 2", under the present code. Under the new code settingsLine starts with "penWidth", appends a blank and then "2", which is the same string. In both versions isSettingsCall returns true for it: today because the line starts with "penWidth ", and afterwards because its first word is "penWidth".

The edge cases need the same care, because tests can put arbitrary lines in the log through note(). An empty font name yields "fontName " with a trailing blank; the present prefix matches it, and the new search finds the blank at index 8 and the word "fontName" before it. A noted line "penWidth" without any blank is not a settings line today, and the early return for npos keeps it that way. "fontSizes 3" is rejected by both versions, since neither the prefix "fontSize " nor the whole word "fontSize" fits it.

A line that begins with a blank has an empty first word, which matches no row because the check forbids empty words, and the present prefixes do not match such a line either. An empty line contains no blank and is not a settings line in either version. A noted line that does begin with a settings word and a blank is still dropped, so I keep that remark in the comment and reword it to speak of words instead of prefixes.

There are limits to what the compiler can promise. A setter that pushes its own literal and bypasses settingsLine would still go unnoticed, so the comment on the table says that new setters need an enumerator and a row. Passing Count to settingsLine would index past the end of the table, but it is only a size marker and no setter uses it. The enumeration, the table and the helpers all go into the unnamed namespace, so the header needs no change and other test files cannot collide with the names.

For tests, the most useful check calls all seven setters once, compares the complete log with the literal lines, and then expects drawingLog to be empty. Writing the expected lines as literals matters, because a change of wording in the table should be caught by a test and not absorbed by it. A second check could pass noted lines such as "penWidth", "fontSizes 3" and "fontName " through drawingCalls and expect only the last to be dropped. The missing-row case needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -6,7 +6,10 @@
  */
 #include "tests/unit/support/recording_canvas.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace cellprint::test_support {
 namespace {
@@ -26,12 +29,66 @@
   return text;
 }
 
-// A setter with a new prefix must be listed here, or its lines will count as drawing. Lines added
-// with note() are dropped as well if they start with one of these.
+// The canvas calls that only change settings. Count stays last and gives their number.
+enum class SettingsCall {
+  FontSize,
+  FontName,
+  FontColour,
+  FontStyle,
+  PenWidth,
+  PenColour,
+  BrushColour,
+  Count,
+};
+
+// The word that starts the log line of a settings call.
+struct SettingsWord {
+  SettingsCall call;
+  std::string_view word;
+};
+
+constexpr std::size_t kSettingsCallCount = static_cast<std::size_t>(SettingsCall::Count);
+
+// The setters write these words and isSettingsCall looks for them. A new setter needs an enumerator
+// above and a row here, in the same order.
+constexpr std::array<SettingsWord, kSettingsCallCount> kSettingsWords = {{
+    {SettingsCall::FontSize, "fontSize"},
+    {SettingsCall::FontName, "fontName"},
+    {SettingsCall::FontColour, "fontColour"},
+    {SettingsCall::FontStyle, "fontStyle"},
+    {SettingsCall::PenWidth, "penWidth"},
+    {SettingsCall::PenColour, "penColour"},
+    {SettingsCall::BrushColour, "brushColour"},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, which fails the test of the order.
+// A word with a blank in it could never equal the first word of a line.
+constexpr bool settingsWordsValid() {
+  for (std::size_t i = 0; i < kSettingsWords.size(); ++i) {
+    const SettingsWord& row = kSettingsWords[i];
+    if (static_cast<std::size_t>(row.call) != i) return false;
+    if (row.word.empty() || row.word.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(settingsWordsValid(), "kSettingsWords needs one word without blanks per SettingsCall, in order");
+
+// The whole log line of a settings call: its word, a blank and the value.
+std::string settingsLine(SettingsCall call, const std::string& value) {
+  std::string line(kSettingsWords[static_cast<std::size_t>(call)].word);
+  line += ' ';
+  line += value;
+  return line;
+}
+
+// Compares the text before the first blank with the table. Lines added with note() are dropped from
+// a drawing log as well if they start with one of its words and a blank.
 bool isSettingsCall(const std::string& line) {
-  for (const char* prefix :
-       {"fontSize ", "fontName ", "fontColour ", "fontStyle ", "penWidth ", "penColour ", "brushColour "}) {
-    if (line.starts_with(prefix)) return true;
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string_view first(line.data(), blank);
+  for (const SettingsWord& row : kSettingsWords) {
+    if (row.word == first) return true;
   }
   return false;
 }
@@ -74,37 +131,37 @@
 
 void RecordingCanvas::setFontSize(int points) {
   settings.fontSize = points;
-  log.push_back("fontSize " + std::to_string(points));
+  log.push_back(settingsLine(SettingsCall::FontSize, std::to_string(points)));
 }
 
 void RecordingCanvas::setFontName(const QString& name) {
   settings.fontName = name;
-  log.push_back("fontName " + name.toStdString());
+  log.push_back(settingsLine(SettingsCall::FontName, name.toStdString()));
 }
 
 void RecordingCanvas::setFontColour(Colour c) {
   settings.fontColour = c;
-  log.push_back("fontColour " + colourText(c));
+  log.push_back(settingsLine(SettingsCall::FontColour, colourText(c)));
 }
 
 void RecordingCanvas::setFontStyle(FontStyleSet style) {
   settings.fontStyle = style;
-  log.push_back("fontStyle " + styleText(style));
+  log.push_back(settingsLine(SettingsCall::FontStyle, styleText(style)));
 }
 
 void RecordingCanvas::setPenWidth(int width) {
   settings.penWidth = width;
-  log.push_back("penWidth " + std::to_string(width));
+  log.push_back(settingsLine(SettingsCall::PenWidth, std::to_string(width)));
 }
 
 void RecordingCanvas::setPenColour(Colour c) {
   settings.penColour = c;
-  log.push_back("penColour " + colourText(c));
+  log.push_back(settingsLine(SettingsCall::PenColour, colourText(c)));
 }
 
 void RecordingCanvas::setBrushColour(Colour c) {
   settings.brushColour = c;
-  log.push_back("brushColour " + colourText(c));
+  log.push_back(settingsLine(SettingsCall::BrushColour, colourText(c)));
 }
 
 void RecordingCanvas::rectangle(const Rect& r) { recordDrawing("rectangle " + rectText(r)); }
